The media journey follows a photo kept offline only as far as "Tout envoyer". The pending list also lets the user remove a selected item, and this journey never goes that way. A removal that left the photo waiting, or sent it anyway, would go unnoticed here.

Please cover it as a field user would do it: keep a photo of the school offline, get the network back, select the photo in "Envois en attente" and remove it. The list must end up empty, the server must receive nothing, and the school's sheet must show as many thumbnails as before. The existing journey must keep all its checks.

The existing journey takes a photo while the network is gone, checks that the user is told it is saved, and then uses "Tout envoyer" to take it to the school's folder once the network is back. That is one of two ways a kept photo can leave the device. `OfflineSyncView` also has a remove button that acts on the selected item, and its header says the removal happens at once because nothing is asked. This journey never presses that button.

The gap matters because a wrong removal is quiet. If the button cleared the row but still sent the photo, the user would find an unwanted picture on the server. If it did nothing, the photo would leave with the next complete send. The present checks cannot notice either case, since they expect exactly one stored upload and then look for its name in the strip.

I considered adding the removal to the existing test, with a second photo taken offline beside the first. That would alter what the current checks mean: the pending list would hold two items, and I would have to work out which row belongs to which picture. Two photos taken in quick succession may also depend on how the store names its files, which I would have to check first. A separate slot with a single photo avoids both questions.

The new slot needs two long stretches that the existing test already performs. One is the offline part: stop the server, open the sheet from the marker, take the photo, read the alert and close it. The other is the return: leave the pending list, untick offline work, go back to the map and open the school's sheet again. Copying both would leave two versions to keep in step, so I move them into `keepPhotoOffline` and `reopenSchoolSheetOnline`, and both tests call them.

`keepPhotoOffline` takes the colour of the picture as its parameter, because that is the one value the two tests choose differently. The existing test passes `QColor(0x1565C0)`, the same colour it sets today, so its later comparison with `m_camera->media.data` still refers to the same bytes. The helper stores the picture in `m_camera->media` exactly as the inline lines do. Every check of that stretch moves with it: a single alert, its ending with `MediaCapture::SAVED_OFFLINE_MESSAGE`, the screen not being busy, and no alert left after the tap.

`QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the slot that called it. The file already handles this by testing `QTest::currentTestFailed()` after such calls, and I do the same after `keepPhotoOffline` and `reopenSchoolSheetOnline`. In the existing test, the check that follows `openSchoolSheet()` now follows the helper, so it also covers the steps on the way back to the map.

The new slot begins online by opening the school's sheet, for two reasons. It gives me the number of thumbnails to compare with at the end. It also puts the map on the school before the package is downloaded, as the existing journey does, so the later search for the marker does not start from the first extent. From there the slot returns to the map, downloads the package and switches to offline work with the existing helper.

Once the photo is kept, the server is restarted, any alert is dismissed, and the pending list is opened from the map. The slot expects one item, taps its row and waits until `selectedIndex()` is 0. I wait for the selection before pressing the remove button because the removal applies to the selected item. If the tap failed to select, the test would say so at that point and would not blame the removal.

After the tap on `removeButton()`, the slot waits until `items()` is empty and the empty label is shown, the same pair of conditions the journey uses after a complete send. An empty list alone does not prove that nothing was sent, because a successful send empties it too. So the slot then waits until the screen is idle, gives the program a further 300 ms, and checks that `server()->uploads()` is empty.

The last part goes back to online work and opens the sheet again. A photo that was removed from the list but still sent, or still shown from the device, would probably appear there as an extra thumbnail. The slot therefore waits for the count it noted at the start, and once the screen is idle it checks both that count and the uploads again. The second look at the uploads also covers a send triggered by returning to online work.

Take the first example, the photo of colour 0x1565C0. Under the present lines, the existing test keeps it offline, sends it, and finds one stored upload whose name the strip lists. Under the new lines it does the same through the two helpers, with the same screenshot names `sheet_offline` and `photo_kept_offline` in the same order.

Take the second example, a photo of colour 0x6A1B9A kept offline and then removed. The present lines have no such case, so whatever the removal does passes unnoticed. With the new slot, if the sheet first shows 3 thumbnails, the pending list goes from 1 item to 0, the server holds 0 uploads, and the reopened sheet must show 3 thumbnails again. A photo sent by mistake would fail the check on the uploads whatever the strip shows.

The order of the slots deserves some care. The kind of connection pool is a static value, and I would have to check whether starting a new run resets it. The existing test ends with offline work unticked, and the new slot comes after it and also ends online, because it uses the same return helper. When both tests pass, neither leaves offline work on for whatever runs next.

The shared helpers take their screenshots in both tests, so some step names occur twice in the run. The package download helper already takes its pictures wherever it is called, and I follow that habit instead of adding a switch. The new slot's own pictures have names of their own. I also extend the comment above the class, which describes only the journey that ends with a send, so that it mentions the run in which the kept photo is removed.

@@ -35,7 +35,8 @@
 // A field user photographs a school from its sheet, sees the photo in the
 // sheet's strip and in the viewer, is told why no photo can be attached while
 // the network is gone, then downloads the offline package, photographs the
-// school offline and sends the kept photo once the network is back.
+// school offline and sends the kept photo once the network is back. In a second
+// run the kept photo is removed from the pending list instead of being sent.
 class tst_Journey7Media : public JourneyRun {
     Q_OBJECT
 public:
@@ -134,6 +135,25 @@
         pressBack();
         QVERIFY(waitFor([&] { return activeView<MapView>() != nullptr; }));
         QVERIFY(waitForIdle());
+    }
+    // Offline work without the network: the school's sheet opened from its
+    // marker, then a photo of that colour kept on the device.
+    void keepPhotoOffline(const QColor& colour)
+    {
+        stopServer();
+        QVERIFY(waitForIdle());
+        openSchoolSheetFromMarker();
+        if (QTest::currentTestFailed())
+            return;
+        shot(QStringLiteral("sheet_offline"));
+        m_camera->media = MediaHandle{MediaHandle::IMAGE, jpegPhoto(colour)};
+        takePhoto();
+        QVERIFY(waitFor([&] { return openAlerts().size() == 1; }));
+        QVERIFY2(openAlerts().first().endsWith(MediaCapture::SAVED_OFFLINE_MESSAGE), qPrintable(openAlerts().first()));
+        QVERIFY(!busy());
+        shot(QStringLiteral("photo_kept_offline"));
+        tap(visibleText(MediaCapture::SAVED_OFFLINE_MESSAGE));
+        QVERIFY(waitFor([&] { return openAlerts().isEmpty(); }));
     }
     // "Envois en attente" from the offline settings, its list loaded.
     OfflineSyncView* openPendingSends()
@@ -147,6 +167,24 @@
         });
         waitForIdle();
         return activeView<OfflineSyncView>();
+    }
+
+    // From "Envois en attente": offline work unticked, back to the map, then
+    // the school's sheet as the server gives it.
+    void reopenSchoolSheetOnline()
+    {
+        pressBack();
+        QVERIFY(waitFor([&] { return activeView<OfflineSettingsView>() != nullptr; }));
+        QVERIFY(waitForIdle());
+        tap(activeView<OfflineSettingsView>()->offlineCheckBox());
+        QVERIFY(waitFor([&] { return ConnectionPool::CONNECTION_POOL_TYPE == ConnectionPool::ONLINE; }));
+        QVERIFY(waitForIdle());
+        pressBack();
+        QVERIFY(waitFor([&] { return activeView<ParametersView>() != nullptr; }));
+        pressBack();
+        QVERIFY(waitFor([&] { return activeView<MapView>() != nullptr; }));
+        QVERIFY(waitForIdle());
+        openSchoolSheet();
     }
 
     std::shared_ptr<FakeMediaSource> m_camera;
@@ -249,20 +287,9 @@
 
         // Offline, the school's sheet comes from the package and its photo
         // waits on the device.
-        stopServer();
-        QVERIFY(waitForIdle());
-        openSchoolSheetFromMarker();
-        if (QTest::currentTestFailed())
-            return;
-        shot(QStringLiteral("sheet_offline"));
-        m_camera->media = MediaHandle{MediaHandle::IMAGE, jpegPhoto(QColor(0x1565C0))};
-        takePhoto();
-        QVERIFY(waitFor([&] { return openAlerts().size() == 1; }));
-        QVERIFY2(openAlerts().first().endsWith(MediaCapture::SAVED_OFFLINE_MESSAGE), qPrintable(openAlerts().first()));
-        QVERIFY(!busy());
-        shot(QStringLiteral("photo_kept_offline"));
-        tap(visibleText(MediaCapture::SAVED_OFFLINE_MESSAGE));
-        QVERIFY(waitFor([&] { return openAlerts().isEmpty(); }));
+        keepPhotoOffline(QColor(0x1565C0));
+        if (QTest::currentTestFailed())
+            return;
 
         // The network back, "Tout envoyer" takes it to the school's folder once.
         restartServer();
@@ -288,18 +315,7 @@
         // Back to online work, the school's sheet lists the photo the server now keeps.
         const QString sent = server()->uploads().first().storedName();
         QCOMPARE(server()->storedUploads().size(), 1);
-        pressBack();
-        QVERIFY(waitFor([&] { return activeView<OfflineSettingsView>() != nullptr; }));
-        QVERIFY(waitForIdle());
-        tap(activeView<OfflineSettingsView>()->offlineCheckBox());
-        QVERIFY(waitFor([&] { return ConnectionPool::CONNECTION_POOL_TYPE == ConnectionPool::ONLINE; }));
-        QVERIFY(waitForIdle());
-        pressBack();
-        QVERIFY(waitFor([&] { return activeView<ParametersView>() != nullptr; }));
-        pressBack();
-        QVERIFY(waitFor([&] { return activeView<MapView>() != nullptr; }));
-        QVERIFY(waitForIdle());
-        openSchoolSheet();
+        reopenSchoolSheetOnline();
         if (QTest::currentTestFailed())
             return;
         const auto listsTheSentPhoto = [&] {
@@ -312,6 +328,54 @@
         QVERIFY(waitForIdle());
         shot(QStringLiteral("sent_photo_in_strip"));
     }
+
+    void aPhotoKeptOfflineThenRemovedIsNotSent()
+    {
+        openSchoolSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([&] { return thumbnails() > 0; }));
+        const int before = thumbnails();
+        pressBack();
+        QVERIFY(waitFor([&] { return activeView<MapView>() != nullptr; }));
+        QVERIFY(waitForIdle());
+        downloadPackageAndWorkOffline();
+        if (QTest::currentTestFailed())
+            return;
+        keepPhotoOffline(QColor(0x6A1B9A));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The network back, a tap selects the photo in the pending list.
+        restartServer();
+        QVERIFY(waitForIdle());
+        dismissAlerts();
+        pressBack();
+        QVERIFY(waitFor([&] { return activeView<MapView>() != nullptr; }));
+        OfflineSyncView* pending = openPendingSends();
+        QVERIFY(pending);
+        QCOMPARE(pending->items().size(), 1);
+        tap(pending->list()->row(0));
+        QVERIFY(waitFor([&] { return pending->selectedIndex() == 0; }));
+        shot(QStringLiteral("pending_photo_selected"));
+
+        // Its removal empties the list and sends nothing.
+        tap(pending->removeButton());
+        QVERIFY(waitFor([&] { return pending->items().isEmpty() && pending->emptyLabel()->isVisible(); }));
+        QVERIFY(waitForIdle());
+        QTest::qWait(300);
+        QVERIFY(server()->uploads().isEmpty());
+        shot(QStringLiteral("pending_photo_removed"));
+
+        // Back to online work, the school's sheet shows as many photos as before.
+        reopenSchoolSheetOnline();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([&] { return thumbnails() == before; }));
+        QVERIFY(waitForIdle());
+        QCOMPARE(thumbnails(), before);
+        QVERIFY(server()->uploads().isEmpty());
+    }
 };
 
 JOURNEY_MAIN(tst_Journey7Media)
